Make the syntax error messages of the INI loader lead to the faulty line. Today the reported line number is too high once an earlier line, such as a long comment, fills a whole read or more, or when the faulty line itself starts with very many blanks. A line refused for its length or for a NUL byte is also shown as text that can look perfectly valid. The number should be that of the line in the file, and those two refusals should state their cause. Which files load, and the text for other syntax errors, must stay as they are.

The number in a syntax error message is m_nLineNumber, and Run raises it once for every successful ReadPiece. ReadPiece stops at a line feed or after kLineSize - 1 bytes, which is 1023. The counter therefore counts reads, not lines. The two agree only as long as every line, including its line feed, fits into one read.

A long comment shows the drift. Suppose the first line is a "#" comment of 3000 bytes and the second line is "oops", which has no equals sign. The comment and its line feed make 3001 bytes, so they arrive in pieces of 1023, 1023 and 955 bytes. The counter stands at 3 before "oops" is read, and the message names line 4. An editor shows the mistake on line 2.

There is a subtler case at the limit itself. When a line has exactly 1023 bytes before its line feed, ReadPiece fills the piece and leaves the line feed in the stream. EndsLine peeks at it, puts it back and calls the piece whole. The next ReadPiece then returns that lone line feed as a piece of its own. It is harmless as content, because it is blank, but it raises the counter, so each later number is one too high.

The third case is a line that begins with more blanks than one read holds. HandleCut returns false for a piece of blanks only, so the next piece is handled as the beginning of the line. That is a sensible rule, but the counter has already moved. With 1023 blanks followed by "oops" on the first line, the message says line 2 where it should say line 1.

The second weakness is what the message shows. HandleCut and HandleNul pass the piece to ReportSyntaxError, which prints it after the arrow and says nothing more. For a key line that is too long, the user sees a beginning with a key, an equals sign and a value, and nothing wrong with it. For a NUL byte, the C string ends at that byte, so "path = /srv", a NUL and "data" is printed as "path = /srv". In both cases the user is told that correct-looking text is a syntax error.

The counter alone could be repaired by raising it only when the previous piece ended its line. I don't want to stop there, because Run already keeps a continuing flag, a whole flag and the boolean result of HandleCut in step, and the number would become one more thing that depends on all of them. The underlying trouble is that the loop works on pieces while the rules and the messages speak of lines. I prefer to give the reading its own small class, CLineReader, whose Next moves on by exactly one line of the file. The number is then simply a count of successful calls.

The reader must not change which files load. It still gathers at most 1023 bytes per piece. A piece of blanks that doesn't end its line is dropped and the following piece takes its place, as now. The first piece with other content is the one that the rules see, and if the line continues beyond it, the line counts as cut. Joining pieces into lines of any length would be tempting, but it would accept key lines that are refused today, and the header promises that a key line cut by the read limit is an error.

The line feed needs care. ReadPiece in the new class does not store it, so an empty line and the end of the file would both have length zero. For that reason the function returns whether it read any byte at all, the line feed included. When 1023 bytes are stored, it reads one further byte: a line feed or the end of the file ends the line there, and any other byte goes back with ungetc. The line feed after a line of exactly 1023 bytes is thus consumed together with its line, and no phantom blank line remains.

After a cut line, Next discards bytes up to the line feed or the end of the file. This replaces the continuing flag. A bad text in the tail of a long comment is still not read as a line of its own, which is what the present comment in Run asks for.

The two special handlers become one. Both let a comment pass and report everything else. They differ only for an empty result, which HandleCut treats as a line that has not begun. The reader has already moved past such pieces, so a cut piece always has some content. An empty result in the new HandleFault can only come from a NUL byte with nothing but blanks before it, and HandleNul reports that today as well. The NUL check also keeps its priority over the length check.

For the cause, I let the reader describe it through Fault, which is empty for an ordinary line. ReportSyntaxError puts the cause in parentheses on a line below the shown text. The format string handed to s_pErrorCallback and its argument types stay the same, and a line that is simply malformed gives the same text after the arrow as before. I don't want a second call to the callback for the cause, since a receiver may well treat each call as one message.

With the new code the first example names line 2, because Next succeeds once for the comment and once for "oops". The NUL example still shows "path = /srv" and adds "(the line holds a NUL byte)" below it. A key line of 1024 bytes shows its first 1023 bytes, trimmed, followed by "(the line is longer than 1023 bytes)". That statement also holds after leading blank pieces, because the line is then longer still. The limit in the text is computed from kLineSize, so the comment on that constant should mention it.

The loader is called with a path by the INI object in Basekit, which receives a dictionary or null, and neither outcome changes. The dictionary writer accepts key lines shorter than kLineSize, so it can probably produce a line of exactly 1023 bytes itself. That makes the case at the limit more than a curiosity of foreign files.

Tests should install a callback that formats its arguments and compare the number in the message. Useful inputs are a bad line after a comment of several reads, after a key line of exactly 1023 bytes, and after 1023 blanks on the same line. A key line of 1024 bytes and one with a NUL byte should still give null and should name their cause. Long comments and comments with a NUL byte should still load, and a plain malformed line should give its message without any addition.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// One read yields at most kLineSize - 1 bytes.
+// One read yields at most kLineSize - 1 bytes; the message on a longer line names this limit.
 constexpr int kLineSize = 1024;
 // iniparser lower-cases entry names into a buffer of this many characters.
 constexpr size_t kLibraryNameSize = 1024;
@@ -101,33 +101,68 @@
     return LineKind::Value;
 }
 
-// Reads what fgets would (at most kLineSize - 1 bytes, up to and including a line feed) and tells how
-// many bytes came, so a NUL byte inside a line is seen. 0 at the end of the file.
-size_t ReadPiece(char* piece, FILE* in)
-{
-    size_t length = 0;
-    while (length < kLineSize - 1) {
-        const int c = std::getc(in);
-        if (c == EOF)
-            break;
-        piece[length++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    piece[length] = '\0';
-    return length;
-}
-
-bool EndsLine(const char* piece, size_t length, FILE* in)
-{
-    if (length > 0 && piece[length - 1] == '\n')
+// Reads a file line by line. Of each line it keeps its number in the file and one piece of at most
+// kLineSize - 1 bytes: the first that is not all blanks, or the last one of a blank line.
+class CLineReader
+{
+public:
+    explicit CLineReader(FILE* in) : m_pIn(in) {}
+
+    // Moves on to the next line; false at the end of the file.
+    bool Next()
+    {
+        if (!ReadPiece())
+            return false;
+        ++m_nNumber;
+        // After a piece of blanks only, the line has not begun yet.
+        while (!m_bEnded && Stripped(std::string(m_piece, m_nLength)).empty())
+            ReadPiece();
+        m_bCut = !m_bEnded;
+        m_bNul = std::memchr(m_piece, '\0', m_nLength) != nullptr;
+        // The rest of a cut line is not read as a line of its own.
+        int c = m_bCut ? std::getc(m_pIn) : EOF;
+        while (c != EOF && c != '\n')
+            c = std::getc(m_pIn);
         return true;
-    const int next = std::fgetc(in);
-    if (next == EOF)
-        return true;
-    std::ungetc(next, in);
-    return next == '\n';
-}
+    }
+
+    char* Piece() { return m_piece; }
+    int Number() const { return m_nNumber; }
+
+    // Why the piece does not stand for the whole line; empty when it does.
+    std::string Fault() const
+    {
+        if (m_bNul)
+            return "the line holds a NUL byte";
+        return m_bCut ? STD_FormatA("the line is longer than %d bytes", kLineSize - 1) : std::string();
+    }
+
+private:
+    // Reads up to a line feed, which is taken but not stored. False when no byte was left.
+    bool ReadPiece()
+    {
+        m_nLength = 0;
+        int c = std::getc(m_pIn);
+        const bool any = c != EOF;
+        while (c != EOF && c != '\n' && m_nLength < kLineSize - 1) {
+            m_piece[m_nLength++] = static_cast<char>(c);
+            c = std::getc(m_pIn);
+        }
+        m_piece[m_nLength] = '\0';
+        m_bEnded = c == EOF || c == '\n';
+        if (!m_bEnded)
+            std::ungetc(c, m_pIn);
+        return any;
+    }
+
+    FILE* m_pIn;
+    char m_piece[kLineSize] = {};
+    size_t m_nLength = 0;
+    int m_nNumber = 0;
+    bool m_bEnded = false;
+    bool m_bCut = false;
+    bool m_bNul = false;
+};
 
 void SkipByteOrderMark(FILE* in)
 {
@@ -165,52 +200,30 @@
 class CIniLoader
 {
 public:
-    CIniLoader(const char* path, FILE* in, dictionary* dict) : m_strPath(path), m_pIn(in), m_pDict(dict) {}
+    CIniLoader(const char* path, FILE* in, dictionary* dict) : m_strPath(path), m_reader(in), m_pDict(dict) {}
 
     // Returns the number of syntax errors met.
     int Run()
     {
-        char piece[kLineSize];
-        bool continuing = false;
-        while (const size_t length = ReadPiece(piece, m_pIn)) {
-            ++m_nLineNumber;
-            const bool whole = EndsLine(piece, length, m_pIn);
-            if (continuing) {
-                // The rest of a line already handled is not read as a line of its own.
-                continuing = !whole;
-            } else if (std::memchr(piece, '\0', length)) {
-                HandleNul(piece);
-                continuing = !whole;
-            } else if (!whole) {
-                continuing = HandleCut(piece);
-            } else if (!HandlePiece(piece)) {
+        while (m_reader.Next()) {
+            const std::string fault = m_reader.Fault();
+            if (!fault.empty())
+                HandleFault(m_reader.Piece(), fault);
+            else if (!HandlePiece(m_reader.Piece()))
                 break;
-            }
         }
         return m_nErrors;
     }
 
 private:
-    // A line longer than one read: only a comment may be that long; anything else would be read cut
-    // short (a path missing its end), so it counts as a syntax error. Returns whether the rest of the
-    // line belongs to this piece; after a piece of blanks only, the line has not begun yet.
-    bool HandleCut(char* piece)
-    {
-        const int kind = iniparser_patch_2017_10_13(piece);
-        if (kind == kPassedEmpty)
-            return false;
-        if (kind == 0 && piece[0] != '#')
-            ReportSyntaxError(piece);
-        return true;
-    }
-
-    // A NUL byte would end the line early where no rule sees it (a path missing its end): only a
-    // comment may hold one.
-    void HandleNul(char* piece)
+    // A line longer than one read, or one that a NUL byte would end early: only a comment may be
+    // such a line; anything else would be read cut short (a path missing its end), so it counts as a
+    // syntax error.
+    void HandleFault(char* piece, const std::string& fault)
     {
         const int kind = iniparser_patch_2017_10_13(piece);
         if (kind != kPassedComment && !(kind == 0 && piece[0] == '#'))
-            ReportSyntaxError(piece);
+            ReportSyntaxError(piece, fault);
     }
 
     // False when reading has to stop.
@@ -243,18 +256,21 @@
         return false;
     }
 
-    void ReportSyntaxError(const char* line)
-    {
-        s_pErrorCallback("iniparser: syntax error in %s (%d):\n-> %s\n", m_strPath.c_str(), m_nLineNumber,
-                         line);
+    // The cause is given where the shown text alone does not tell it.
+    void ReportSyntaxError(const char* line, const std::string& cause = std::string())
+    {
+        std::string shown = line;
+        if (!cause.empty())
+            shown += "\n   (" + cause + ")";
+        s_pErrorCallback("iniparser: syntax error in %s (%d):\n-> %s\n", m_strPath.c_str(),
+                         m_reader.Number(), shown.c_str());
         ++m_nErrors;
     }
 
     std::string m_strPath;
-    FILE* m_pIn;
+    CLineReader m_reader;
     dictionary* m_pDict;
     std::string m_strGroup;
-    int m_nLineNumber = 0;
     int m_nErrors = 0;
 };
 
